RecordingSeam answers message boxes from a script, but says nothing when that script and the program disagree. A scripted Yes is handed to a box that has only OK and Cancel, and answers or modal actions that are still queued when the seam is destroyed vanish silently. The test then fails somewhere else, or passes without exercising what its author meant.

Please have the seam report both situations on standard error, naming the box and the answer, or what was left over. The returned answers and the recorded log lines must stay as they are, so existing tests keep their results.

In msgBox, the answer starts as No for MsgButtons::YesNo and OK for the other kinds. If answers holds anything, its front element replaces that default and is popped. The value is then logged and returned. Nothing compares the scripted value with buttons, so the seam can return an answer that no button of that box could produce. The program under test then runs with a value that a user could probably never give it.

The other half of the problem is at the end of the seam's life. The destructor is defaulted, so whatever is still in answers is destroyed with the object, and so is whatever is left in modalActions. A leftover answer means that the program asked fewer questions than the test expected, and a leftover action means that a modal window did not open. Both are useful facts about a test, and today they are lost unless the test checks the queues itself.

Two examples show the present behaviour. With answers holding only Yes, a MsgButtons::OKCancel box titled "Print Puzzle" logs "msgbox Print Puzzle: Yes" and returns MsgAnswer::Yes, with no hint that the box has no such button. With answers holding Yes and then No, a single Yes/No box takes the Yes, and the No disappears when the seam is destroyed. After the change, the first case also prints "RecordingSeam: answer Yes does not fit the OK/Cancel box "Print Puzzle"" and the second prints "RecordingSeam: unused answers: No".

I want these reports on standard error and not in log. Tests compare the result of take() with exact lists of lines, so an extra or altered entry would break comparisons that are right today. A line added in the destructor would also be useless there, because log is destroyed along with the seam. For the same reason I do not replace a misfitting answer with the box's default: that would change what msgBox returns, and it would hide the mistake in the script. Failing the test outright is too strong as well, since some existing test may script an odd answer on purpose or leave one queued.

The fit check needs a small table: OK boxes accept OK, OK/Cancel boxes accept OK and Cancel, and Yes/No boxes accept Yes and No. I write it as a switch over MsgButtons, in the style of answerName, so that a compiler with switch warnings enabled can point at it if another kind of box is added. A value outside the named kinds accepts no answer, and its name is given as "?", as answerName already does. The check belongs inside the branch that takes a scripted answer, because the default always fits its own box and needs no test.

The leftover report belongs in the RecordingSeam destructor and not in the one of ScopedRecordingSeam. A ScopedRecordingSeam owns its seam as a member, so it gets the report anyway, and a seam that is created without the guard gets it too. In the destructor body the members are still alive, so reading both queues is safe. Answers can be listed by name in their queued order. Modal actions are std::function objects without a name, so a count is the most I can say about them. When both queues are empty, the destructor prints nothing.

One consequence has to be accepted: a test that ends the program early may leave part of its script unused and will now print a line about it. That is still true information, and it does not affect the outcome. A test that captures standard error and demands that it be empty could notice the difference, which probably has to be checked once across the suite.

Tests for this should capture standard error around a seam's lifetime. They should pin down the misfit text together with the unchanged return value and log line, the list of unused answers in order, and the count of unused modal actions. One more case should show that a fitting script, fully consumed, prints nothing, and that a box answered by its default prints nothing either.

@@ -3,13 +3,16 @@
  * time, advances the virtual clock instead of sleeping. Message boxes are stored in boxes and
  * answered from answers, modal windows run the next scripted action, and printing goes to a
  * RecordingPrinter the seam owns. ScopedRecordingSeam saves the seam that was current, installs
- * its own, and puts the saved one back when destroyed.
+ * its own, and puts the saved one back when destroyed. A script that does not match what the
+ * program asks for is reported on stderr, never in log: an answer that the box has no button for,
+ * and answers or modal actions still queued when the seam is destroyed.
  */
 #include "platform/recording_seam.h"
 
 #include <QPointer>
 #include <QWidget>
 #include <chrono>
+#include <cstdio>
 #include <filesystem>
 #include <thread>
 
@@ -35,10 +38,47 @@
     // Reached only for a value outside the four named answers.
     return "?";
 }
+
+const char* buttonsName(MsgButtons b) {
+    switch (b) {
+        case MsgButtons::OK:
+            return "OK";
+        case MsgButtons::OKCancel:
+            return "OK/Cancel";
+        case MsgButtons::YesNo:
+            return "Yes/No";
+    }
+    return "?";
+}
+
+// Whether a box with these buttons has one that gives this answer.
+bool offersAnswer(MsgButtons b, MsgAnswer a) {
+    switch (b) {
+        case MsgButtons::OK:
+            return a == MsgAnswer::OK;
+        case MsgButtons::OKCancel:
+            return a == MsgAnswer::OK || a == MsgAnswer::Cancel;
+        case MsgButtons::YesNo:
+            return a == MsgAnswer::Yes || a == MsgAnswer::No;
+    }
+    return false;
+}
+
+// Goes to stderr, because tests compare the log line by line.
+void warnScript(const std::string& what) { std::fprintf(stderr, "RecordingSeam: %s\n", what.c_str()); }
 }  // namespace
 
 RecordingSeam::RecordingSeam() : printer_(std::make_unique<RecordingPrinter>()) {}
-RecordingSeam::~RecordingSeam() = default;
+
+RecordingSeam::~RecordingSeam() {
+    // Whatever is still queued was meant for boxes and windows that the program did not show.
+    if (!answers.empty()) {
+        std::string unused = "unused answers:";
+        for (MsgAnswer a : answers) unused += std::string(" ") + answerName(a);
+        warnScript(unused);
+    }
+    if (!modalActions.empty()) warnScript("unused modal actions: " + std::to_string(modalActions.size()));
+}
 
 std::vector<std::string> RecordingSeam::take() {
     std::vector<std::string> out;
@@ -93,6 +133,10 @@
     if (!answers.empty()) {
         answer = answers.front();
         answers.pop_front();
+        // The answer is still given as scripted; only the report tells that no button gives it.
+        if (!offersAnswer(buttons, answer))
+            warnScript(std::string("answer ") + answerName(answer) + " does not fit the " + buttonsName(buttons) +
+                       " box \"" + title.toStdString() + "\"");
     }
     log.push_back("msgbox " + title.toStdString() + ": " + answerName(answer));
     return answer;
